The position tests compare the start position's keys with `computeKey`, `computePawnKey` and `computeMaterialKey`, the same functions the parser uses to fill them. An error in the piece bitboards, or one shared by parser and functions, can therefore pass unnoticed. The piece-square sum is spelled out for a single small position whose only black piece is the king, and no test shows that the en-passant square affects the key. Please check every position these tests parse against values derived independently from its FEN placement, add more varied positions, and cover en passant, while keeping the existing checks.

The start-position test checks `p.key`, `p.pawnKey` and `p.materialKey` by calling `computeKey(p)`, `computePawnKey(p)` and `computeMaterialKey(p)` on the same record. The position header says that these from-scratch functions are what `parseFen` uses, so both sides of each comparison probably come from the same code running on the same bitboards. The checks show that the parser stores the results in the right fields, but they say little about whether the results are right.

Suppose the parser exchanged knights and bishops for both colours. `p.pieces[White][Knight]` would then hold 0x24 instead of 0x42, and `computeKey` would read the same wrong bitboards and agree with the stored key. The material sum would not change either, because each side has two of both pieces. The `psqt` check would probably still see zero, because the exchanged position is as symmetric as the correct one. The whole test could pass with a wrong board.

The evaluation sums have a similar gap. The expected sum in `RefreshIncrementalSumsEveryPiece` is written out by hand for one position with a white pawn, a white knight and two kings. The only black piece in it is the king, so a mistake limited to black pawns or black pieces would have to be caught by the zero sum of the start position. That zero sum also holds when an error is symmetric.

The en-passant square is the third gap. `EachFieldOfTheKeyCounts` varies the side to move and the castling rights, and compares the castling terms exactly. No position near those checks has an en-passant target, so a key that ignored the target square would satisfy them, although the test's name promises more.

What is missing is a source of expected values that uses neither the parser nor the compute functions. The FEN text itself is that source. Its placement field is simple enough to read in a few lines: letters, digits and slashes, starting on a8. I read it into a small record with the same bitboard layout as `Position`, and add up the piece, pawn and material keys, the `psqt` and the phase as each piece is met. The table entries still come from the program, which is right, since the tests are about how entries are combined and not about their values.

The alternative is to write expected sums by hand for each new position, as the existing refresh test does. That is clear for four pieces but unreadable for twenty, and it would be copied for each case. Another option is to loop over `p.pieces` in the test. That would only repeat what the compute functions do, starting from the same possibly wrong bitboards, so the knight and bishop exchange would still pass.

The comparison belongs in `parsed`, because the tests here obtain their parsed positions from it. With the check inside, each position is compared with its own text without a further call in each test. The comparison has to call `refreshIncremental` to see the sums, while `parsed` promises to return a position whose sums have not been refreshed. The checking function therefore takes the `Position` by value and refreshes its own copy. The start-position test can still observe `p.phase` as 0 before it refreshes and 96 afterwards.

The reader is code too, and a wrong reader would make the comparisons confusing or useless. I give it a test of its own that does not touch the parser: one lopsided placement that uses all six piece letters, with the expected bitboards written out square by square. In that text, a black pawn on b7 must give bit 49 and a white queen on e2 must give bit 12. The start-position test also holds the reader to values that are already counted by hand there, namely the `material` total and the phase of 96.

Kings need one decision. The existing checks say that two bare kings have material key 0, and the comment says that kings add nothing. I leave kings out of the reader's material sum instead of relying on the value of their entries in `materialWeights`. For the pawn key I can XOR in an entry for each piece, because the key-table test already establishes that `pawnKingKeys` is zero for the other types.

The whole position key cannot be compared from the placement alone, because the side to move and the castling rights also enter it. I take the piece term, the castling term and the side term out of the key by XOR and require the remainder to equal that of bare kings. I avoid asserting that the remainder is zero, because the existing checks fix only differences between keys, and the equality is enough to show that the piece term is right. For the knight on g1, the difference from the bare-kings key must be exactly `pieceKeys[White][Knight][6]`.

The varied positions need to be unlike each other and legal, since `parsed` expects `parseFen` to return true. I use the start position, a middlegame with Black to move and all four rights, an endgame with rooks and a black bishop, and a position with only the rights `Qk`. In each of them the side not to move is not in check. None has more pieces of a type than the start position, so the phase stays within its normal range.

For en passant I want a target that a pawn can really capture on, because a parser may reasonably drop a target that no pawn can use. With a white pawn on e5 and black pawns on d5 and f5, both d6 and f6 are usable with the same placement. Today nothing pins this case. With the new checks, the d6 position must store `bit(43)`, and its key must differ from the f6 key by `enPassantKeys[43] ^ enPassantKeys[45]`. I also require the key without a target to differ from both. I do not state by which amount, because the comparison between the two targets already pins the term itself.

For the start position, the present lines accept any key that `computeKey` reproduces from the stored bitboards. Under the new lines, the white knights must be exactly 0x42 and the white bishops 0x24, as the text says, so the exchange described above fails directly on the bitboards and names the colour and the type. The comparisons with the three compute functions stay, with a comment saying what they show and what they do not.

The refresh test also gains the same small material with the colours exchanged: a black pawn on d7 and a black knight on g8. The phase must again be 1, since a knight counts the same for either side, and the `psqt` sum is checked against the text when the position is parsed. I make no claim that the two sums are opposite, because that is a property of the table and not of the summing. The reader needs `std::string` and the character functions, so two standard headers join the includes, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// Key tables, castling-rights keys and the from-scratch keys and evaluation sums of positions.
+// Key tables, castling-rights keys and the from-scratch keys and evaluation sums of positions, which
+// are compared with values read straight from the FEN text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "board/fen.h"
 #include "board/position.h"
@@ -31,10 +34,60 @@
            (canCastleShort(p, Black) ? 4 : 0) | (canCastleLong(p, Black) ? 8 : 0);
 }
 
+// What the placement field of a FEN gives, read here from the text itself, so that neither the
+// parser nor the compute functions supply the expected values.
+struct Placement {
+    Bitboard pieces[2][7] = {};  // laid out as in Position
+    uint64_t pieceKey = 0;       // the pieces' share of the position key
+    uint64_t pawnKey = 0;
+    uint64_t materialKey = 0;
+    ScorePair psqt = 0;
+    int phase = 0;
+};
+
+Placement placementOf(const char* fen) {
+    const std::string letters = " pnbrqk";  // a letter's index is its PieceType
+    Placement out;
+    int sq = 56;  // the text starts on a8
+    for (const char* s = fen; *s != '\0' && *s != ' '; ++s) {
+        if (*s == '/') {
+            sq -= 16;  // from past the h file to the a file one rank down
+        } else if (std::isdigit(*s)) {
+            sq += *s - '0';
+        } else {
+            int c = std::isupper(*s) ? White : Black;
+            int t = int(letters.find(char(std::tolower(*s))));
+            out.pieces[c][0] |= bit(sq);
+            out.pieces[c][t] |= bit(sq);
+            out.pieceKey ^= pieceKeys[c][t][sq];
+            out.pawnKey ^= pawnKingKeys[c][t][sq];
+            if (t != King) out.materialKey += materialWeights[c][t];
+            out.psqt = pairAdd(out.psqt, pieceSquareTable[c][t][sq]);
+            out.phase += phaseWeights[t];
+            ++sq;
+        }
+    }
+    return out;
+}
+
+// Takes a copy, because it refreshes the evaluation sums and the caller's must stay as they are.
+void expectPlacement(Position p, const char* fen) {
+    SCOPED_TRACE(fen);
+    const Placement want = placementOf(fen);
+    for (int c = 0; c < 2; ++c)
+        for (int t = 0; t <= King; ++t) EXPECT_EQ(p.pieces[c][t], want.pieces[c][t]) << c << " " << t;
+    EXPECT_EQ(p.pawnKey, want.pawnKey);
+    EXPECT_EQ(p.materialKey, want.materialKey);
+    refreshIncremental(p);
+    EXPECT_EQ(p.psqt, want.psqt);
+    EXPECT_EQ(p.phase, want.phase);
+}
+
 // Does not refresh the evaluation sums, so a test can see what the parser alone leaves in them.
 Position parsed(const char* fen) {
     Position p;
     EXPECT_TRUE(parseFen(p, fen)) << fen;
+    expectPlacement(p, fen);
     return p;
 }
 
@@ -96,6 +149,19 @@
     EXPECT_EQ(before, pieceKeys[Black][Queen][27] ^ castleKeys[5] ^ sideKeys[Black]);
 }
 
+// The other tests trust placementOf, so it is held to squares written out by hand.
+TEST(PlacementText, EveryLetterLandsOnItsSquare) {
+    const Placement got = placementOf("r6k/1p6/8/8/8/8/4Q1P1/K1B4N w - - 0 1");
+    const Bitboard want[2][7] = {
+        {bit(0) | bit(2) | bit(7) | bit(12) | bit(14), bit(14), bit(7), bit(2), 0, bit(12), bit(0)},
+        {bit(49) | bit(56) | bit(63), bit(49), 0, 0, bit(56), 0, bit(63)},
+    };
+    for (int c = 0; c < 2; ++c)
+        for (int t = 0; t <= King; ++t) EXPECT_EQ(got.pieces[c][t], want[c][t]) << c << " " << t;
+    EXPECT_EQ(got.pawnKey, pawnKingKeys[White][Pawn][14] ^ pawnKingKeys[White][King][0] ^
+                               pawnKingKeys[Black][Pawn][49] ^ pawnKingKeys[Black][King][63]);
+}
+
 TEST(PositionKeys, InitialPositionFieldsAndSums) {
     Position p = parsed(StartFen);
     EXPECT_EQ(p.plyCount, 0u);
@@ -108,6 +174,8 @@
     // Still zero although the board is full: the phase appears only after refreshIncremental
     // below.
     EXPECT_EQ(p.phase, 0);
+    // The parser uses these functions itself, so this shows only that each result is in its field;
+    // parsed() has already compared the pieces and their sums with the text.
     EXPECT_EQ(p.key, computeKey(p));
     EXPECT_EQ(p.pawnKey, computePawnKey(p));
     EXPECT_EQ(p.materialKey, computeMaterialKey(p));
@@ -118,9 +186,11 @@
         material += 8 * materialWeights[c][Pawn] + 2 * materialWeights[c][Knight] + 2 * materialWeights[c][Bishop] +
                     2 * materialWeights[c][Rook] + materialWeights[c][Queen];
     EXPECT_EQ(p.materialKey, material);
+    EXPECT_EQ(placementOf(StartFen).materialKey, material);
 
     refreshIncremental(p);
     EXPECT_EQ(p.phase, 96);
+    EXPECT_EQ(placementOf(StartFen).phase, 96);
     EXPECT_EQ(p.psqt, 0u);  // a symmetric position sums to zero
 }
 
@@ -138,13 +208,42 @@
     EXPECT_EQ(noRights.key ^ base.key,
               castleKeys[castleIndex(noRights.touchedSquares)] ^ castleKeys[castleIndex(base.touchedSquares)]);
 
+    // The pawn on e5 can capture on either target, so both are real en-passant squares.
+    Position noTarget = parsed("4k3/8/8/3pPp2/8/8/8/4K3 w - - 0 1");
+    Position onD6 = parsed("4k3/8/8/3pPp2/8/8/8/4K3 w - d6 0 1");
+    Position onF6 = parsed("4k3/8/8/3pPp2/8/8/8/4K3 w - f6 0 1");
+    EXPECT_EQ(onD6.enPassant, bit(43));
+    EXPECT_EQ(onF6.enPassant, bit(45));
+    EXPECT_EQ(onD6.key ^ onF6.key, enPassantKeys[43] ^ enPassantKeys[45]);
+    EXPECT_NE(noTarget.key, onD6.key);
+    EXPECT_NE(noTarget.key, onF6.key);
+
     Position kings = parsed("8/8/4k3/8/8/3K4/8/8 w - - 0 1");
     EXPECT_EQ(kings.materialKey, 0u);
     EXPECT_EQ(kings.pawnKey, pawnKingKeys[White][King][19] ^ pawnKingKeys[Black][King][44]);
     // Only pawns and kings enter the pawn key.
     Position withKnight = parsed("8/8/4k3/8/8/3K4/8/6N1 w - - 0 1");
     EXPECT_EQ(withKnight.pawnKey, kings.pawnKey);
+    EXPECT_EQ(withKnight.key ^ kings.key, pieceKeys[White][Knight][6]);
     EXPECT_EQ(withKnight.materialKey, materialWeights[White][Knight]);
+}
+
+TEST(PositionKeys, VariedPositionsMatchTheirText) {
+    // Without its piece, castling and side terms, a key must be the same for every position that
+    // has no en-passant square.
+    auto remainder = [](const char* fen) {
+        Position p = parsed(fen);
+        return p.key ^ placementOf(fen).pieceKey ^ castleKeys[castleIndex(p.touchedSquares)] ^
+               sideKeys[sideToMove(p)];
+    };
+    const uint64_t bareKings = remainder("8/8/4k3/8/8/3K4/8/8 w - - 0 1");
+    const char* const fens[] = {
+        StartFen,
+        "r3k2r/ppp2ppp/2n5/3qp3/8/2N2N2/PPPP1PPP/R1BQK2R b KQkq - 0 1",
+        "8/5pk1/6p1/1R6/5P2/2r3P1/6K1/3b4 w - - 0 1",
+        "4k2r/6pp/8/3Q4/8/5b2/PP6/R3K3 b Qk - 0 1",
+    };
+    for (const char* fen : fens) EXPECT_EQ(remainder(fen), bareKings) << fen;
 }
 
 TEST(PositionKeys, RefreshIncrementalSumsEveryPiece) {
@@ -157,4 +256,9 @@
     ScorePair expected = pairAdd(pairAdd(pieceSquareTable[White][Pawn][11], pieceSquareTable[White][King][4]),
                                  pairAdd(pieceSquareTable[White][Knight][6], pieceSquareTable[Black][King][60]));
     EXPECT_EQ(p.psqt, expected);
-}
+
+    // The same material with the colours exchanged: a black knight counts like a white one.
+    Position swapped = parsed("4k1n1/3p4/8/8/8/8/8/4K3 w - - 0 1");
+    refreshIncremental(swapped);
+    EXPECT_EQ(swapped.phase, 1);
+}
